The simulated switches in Fabric mishandle withdrawn fragments. If a fragment is withdrawn before its switch has reported on it and is then published again, the switch reports it, drops that fresh report in the next round and makes it once more. The agent therefore sees a status vanish for no reason. A switch also reports a fragment that the agent has withdrawn earlier in the same round. takeOver loses pending withdrawals, so an outdated report can pass for a current one in the new fabric. Withdrawals should cost a switch only outdated reports, also after takeOver.

The switches' answers depend on withdrawn_, a set of switch letter and fragment name that handleChange fills when a fragment is set to null. At the start of a round, answerOnce walks the reports that a switch holds and erases the mark of each one. It drops the report if there was a mark or if the fragment is no longer in seen. The mark exists because a fragment that is withdrawn and quickly published again looks the same in seen as one that never went away, although the old report does not belong to it.

The weakness is that the mark is consumed only for fragments found in held. handleChange inserts it for every withdrawal, whether or not the switch has a report. If there is no report, the walk over held never reaches the mark, and the second loop writes a status without looking at withdrawn_. The mark then outlives the event it describes and hits a report that is newer than the withdrawal.

Take web-5010 on switch C, published, withdrawn and published again before any answer. withdrawn_ holds C with web-5010, and held is empty. Today the first round writes the status and leaves the mark. The second round finds the report in held, erase returns 1, the report is set to null and then written again. Only the third round can find nothing to do. The agent has meanwhile seen a programmed fragment lose its status, which no real switch would cause here and which may well make the agent react.

With the new logic the first round reads the report's place, finds it empty and erases the mark before it writes the status. The second round finds web-5010 in held without a mark and in seen, so it keeps the report. If the agent publishes nothing further, that round changes nothing and the answering ends there. The report is made once and stays.

I erase the mark at the moment of writing rather than clearing all marks of a letter at the start or the end of a round. Every patch runs the agent, so a withdrawal can arrive in the middle of a round. A blanket clear at the end would lose exactly those marks, and with them the case that the set exists for. The test I use instead is local: if no report stands at the place, none can be older than the withdrawal. A withdrawal caused by the status being written comes after the erase, so its mark survives for the next round.

The second loop has a related fault, because it works from seen, which is read once per switch before anything is dropped or written. Suppose seen holds web-5010 and web-5020, and the status of the first makes the agent withdraw the second. The present loop still writes a full status for web-5020 from the old copy, and a later round has to remove it. The switch has then reported something that was no longer published when it spoke.

So I read the published tree again for each fragment and take its content from there. In the same example web-5020 is missing from the fresh read and gets no status. A fragment that is still there is reported with its current flows, VNIs and cookie. The extra reads cost little in a test fabric of five switches, and I use the same pointer that already serves for seen, so I do not have to rely on how a deeper place under it answers.

One combination remains: a fragment with a report that is withdrawn after the first loop has passed it, and perhaps published again at once. Its mark is set and its report is outdated. Overwriting that report now would only dress it up as the new fragment's, and the next round would drop it anyway. I leave it untouched, so the next round drops it first and then answers for what is published.

This needs care with the return value, since switchesAnswer stops at the first round that returns false. When a report is left for the next round, or a fragment has gone since seen was read, the round has to return true even if the report tree reads the same as before. I set changed in both cases. Each new round reads seen again, so this adds no endless repetition by itself, and the limit of ten rounds still catches an agent that keeps flapping.

takeOver belongs to the same problem. It copies the /state and /hub trees, and the switches' reports lie under /hub, but withdrawn_ stays behind in the other fabric. If the first fabric withdraws and republishes a fragment that has a report, and the second takes over before the switches answer, the second holds the old report beside the new fragment with no mark. Its switches keep that report as if it were current. Copying the set after the trees closes this, and the other fabric is still only read. The restart stories let the switches answer before the handover, so they probably have no such marks to pass on.

I leave the condition under which handleChange sets the mark as it is. It could try to set one only where a report exists, but it runs while a request is being served, and asking the session for a value from there would nest one request inside another. Deciding in answerOnce avoids that. The comments that describe the marks and the rounds have to say the new rule, because the present wording suggests that a mark always concerns the next round.

A test should publish a fragment, withdraw it and publish it again before switchesAnswer, and then check that its report is written without ever being set to null. A second one should do the same with a report already in place and expect the old report to be dropped once. A third should hand over between the republication and the answer and expect the same drop in the new fabric. In all three the final reports must match what is published, so only the way there differs.

@@ -4,7 +4,9 @@
  * under /state or /hub. switchesAnswer plays the switches: it copies what the agent published
  * under each switch into report trees under /hub until nothing moves. Every hub change the session
  * streams comes back through handleChange, which records fragment withdrawals and flow additions
- * and removals in journal_ and marks withdrawn fragments in withdrawn_ for the next answer round.
+ * and removals in journal_ and marks withdrawn fragments in withdrawn_. A mark says that the report
+ * which the switch holds of the fragment is outdated, so that the next answer round drops it. Where
+ * the switch holds no report the mark means nothing, and it goes when the first report is made.
  * The destructor checks expectAsWanted on every Fabric.
  */
 #include "tests/scenery/Fabric.h"
@@ -122,8 +124,11 @@
 }
 
 // Replaces this fabric's /state and /hub trees with those of the other one, which is only read.
+// The switches stay the same ones: with their reports come the marks that tell which of these are
+// outdated.
 void Fabric::takeOver( Fabric & other ) {
    for( char const * root : { "/state", "/hub" } ) patch( root, other.get( root ) );
+   withdrawn_ = other.withdrawn_;
 }
 
 // Makes this agent the enabled leader, clears the convergence status, and only then turns the
@@ -174,8 +179,8 @@
 
 void Fabric::unplug( std::string const & uuid, char letter ) { patch( portOf( uuid, letter, "site" ), "null" ); }
 
-// Stops at the first round that changes nothing; ten rounds that all change something count as a
-// failure.
+// Stops at the first round that changes nothing and leaves nothing to the next one; ten rounds
+// without such a one count as a failure.
 void Fabric::switchesAnswer( std::string const & letters ) {
    for( int round = 0; round < 10; ++round ) {
       if( !answerOnce( letters ) ) return;
@@ -183,31 +188,53 @@
    ADD_FAILURE() << "the switches and the agent do not come to rest";
 }
 
-// For each switch, first drops reports of fragments that are no longer published or were withdrawn
-// since the last round, then rewrites a full status for each published fragment; it reports a
-// change if anything was dropped or the report tree reads differently afterwards.
+// For each switch, first drops reports of fragments that are no longer published or are marked as
+// withdrawn, then rewrites a full status for each fragment that is still published when its turn
+// comes. The agent reacts to every single write, so a fragment can be withdrawn in the middle of a
+// round; an old report of it is then left to the next round. It returns true if anything was
+// dropped or left, or if the report tree reads differently afterwards.
 bool Fabric::answerOnce( std::string const & letters ) {
    bool changed = false;
    for( char letter : letters ) {
-      auto const seen = parsed( get( "/switch/" + id( letter, '-' ) + switchTree ) );
+      auto const tree = "/switch/" + id( letter, '-' ) + switchTree;
+      auto const seen = parsed( get( tree ) );
       auto const pointer = reports( letter ) + "/policyFragment";
       auto const held = parsed( get( pointer ) );
       for( auto const & fragment : held.GetObject() ) {
-         // One that was withdrawn and published again, however quickly, is a new one.
+         // One that was withdrawn and published again, however quickly, is a new one, and the
+         // report is still that of the old one.
          bool const withdrawn = withdrawn_.erase( { letter, fragment.name.GetString() } ) > 0;
          if( !withdrawn && seen.HasMember( fragment.name ) ) continue;
          patch( pointer + "/" + fragment.name.GetString(), "null" );
          changed = true;
       }
       auto const before = get( pointer );
-      for( auto const & fragment : seen.GetObject() ) {
-         auto const place = pointer + "/" + fragment.name.GetString();
+      for( auto const & each : seen.GetObject() ) {
+         std::pair const mark( letter, std::string( each.name.GetString() ) );
+         auto const place = pointer + "/" + mark.second;
+         if( get( place ).empty() ) {
+            // There is no report that the withdrawal could have outdated. A mark that stayed would
+            // make the next round drop the report that is made below.
+            withdrawn_.erase( mark );
+         } else if( withdrawn_.contains( mark ) ) {
+            // Withdrawn since the reports were looked through above. The next round drops the old
+            // report before it answers for what is published then.
+            changed = true;
+            continue;
+         }
+         // Read anew, since the writes of this round may have changed or withdrawn the fragment.
+         auto const now = parsed( get( tree ) );
+         auto const fragment = now.FindMember( each.name );
+         if( fragment == now.MemberEnd() ) {
+            changed = true;
+            continue;
+         }
          // Pointer::Get yields null when the fragment has no flows, and forget then removes every
          // reported flow status.
-         forget( place + "/flowStatus", rapidjson::Pointer( "/flow" ).Get( fragment.value ) );
+         forget( place + "/flowStatus", rapidjson::Pointer( "/flow" ).Get( fragment->value ) );
          forget( place + "/grCookie/interceptInfo",
-                 rapidjson::Pointer( "/grCookie/interceptInfo" ).Get( fragment.value ) );
-         patch( place, statusOf( fragment.value ) );
+                 rapidjson::Pointer( "/grCookie/interceptInfo" ).Get( fragment->value ) );
+         patch( place, statusOf( fragment->value ) );
       }
       changed = changed || get( pointer ) != before;
    }
@@ -275,6 +302,8 @@
    char const letter = letterOf( tokens[ 5 ] );
    std::string const where( 1, letter );
    // A fragment set to null is journaled as "C -<fragment>" and marked withdrawn for answerOnce.
+   // The mark is set whether or not the switch holds a report: a request is being served here, so
+   // the report tree cannot be asked, and answerOnce sorts it out.
    if( tokens.size() == 8 && at->IsNull() ) {
       journal_.push_back( Lum::textOf( where, " -", tokens[ 7 ] ) );
       withdrawn_.insert( { letter, tokens[ 7 ] } );
